When a user presses Add All during an import, the closing message says how many cards were cut to fit, but it is silent about other losses. A card whose picture or object was left out, or whose characters came in as "?", joins the deck unremarked, although the review window would have noted it. The message should also say how many of the cards Add All added lost something in each of these two ways. It should name the first such card by its number and index line, so that the user knows where to look.

A card read by an import arrives as an `ImportedCard` with three flags: `cut`, `picturedropped` and `replaced`. The review window shows, beside the text, what of the card could not be imported, so a user who goes through the cards one at a time learns of every loss. Add All skips that window for the remaining cards, and the closing message is then the only place where the user can hear of their losses.

At present only one of the three flags survives that path. In `addrest`, the loop adds `imported->cut` to `o.cutbyall`, moves the text into `rest`, and then has no more use for the `ImportedCard`. `picturedropped` and `replaced` are never looked at. The main loop does the same for the card on display: it sets `o.addedbyall` to 1, takes `r.cut`, and calls `addrest`. The paragraph in `text` therefore ends with the sentence about cut cards, if there is one.

Suppose Add All takes cards 2 to 4. Card 2 is plain, card 3 has the index line Baker and a picture, and card 4 has the index line Lopez, another picture and a character that became "?". None of them is cut. Today the paragraph has no sentence about any loss, so it reads exactly as it would for three plain cards. With the change it gains ` 2 of them had a picture or an object that was left out; the first was card 3, "Baker".` and then ` 1 of them had characters a card cannot hold, which came in as "?": card 4, "Lopez".`

A bare count, like the one for cut cards, would be the smallest addition, but it helps little here. A dropped picture leaves no trace in the card text, and a "?" may just as well be a real question mark, so the user could not find the card by looking at the deck. The message about unreadable cards already names the first one by number and index line, and I follow that precedent. Naming all of them could make the box very long, because an import can bring in thousands of cards.

For each kind of loss I need a count, the first card's number and its index line, so a small struct, `Losses`, holds those three, and `Offered` gets one instance for pictures and one for replaced characters. `Offered::notelosses` reads both flags of a card and records them. Both places where Add All takes a card call it, so they cannot come to disagree about what counts as a loss. A card with both losses is counted under both, since the two sentences answer different questions.

The index line has to be taken from the card text, because `ImportedCard` carries no separate field for it. The composed text begins with the index line followed by CR LF, so everything before the first CR or LF is what I want. If the text starts with a line break, the index line is empty and the card is named by its number alone, as already happens with an unreadable card that has no index line. `Losses` keeps its own `std::string` rather than a view, so it does not depend on how long the card's memory lives. That matters because `packcards` runs before the message is built, and it warns that earlier views of the table's cards may point into memory that is gone.

Order matters in `addrest`. The text is moved into `rest` by `emplace_back`, and a moved-from `CardText` is empty. `notelosses` must therefore run before that line, or the first card would lose its index line in the message. I put the call directly after the `cut` count, ahead of the move.

The card on display when Add All is pressed needs a decision. The user has already seen its notes, so it could be left out. But `o.addedbyall` and `o.cutbyall` both include it, and the new sentences also begin with a number "of them", so leaving it out would give the sentences different bases. I count it. The user may have edited its text before pressing the button, and `Review` says nothing about that beyond `cut`. For this reason the sentences say what the card "had" and how characters "came in", which stays true of the card as it was read even if the user has since replaced a "?" by hand.

The code that names the first unreadable card builds the number, the optional quoted index line and the reason in one go. The new sentences need the first two parts in the same form, so I move them into `cardname` and let the unreadable message use it too, appending the colon and the reason itself. Its wording stays the same: an index line Baker on card 5 still gives `card 5, "Baker": ` and then the reason, and an empty index line still gives `card 5: ` and the reason.

An index line is the user's data and may contain something like `%1`, which a chain of `arg` calls could mistake for a placeholder. `lossnote` fills in the count first and then the remaining two placeholders in a single `arg` call, so an inserted index line is never scanned again. `cardname` appends the index line by concatenation, which avoids the question altogether. The word for a card comes from `words.one`, so an import of a contacts file says "contact 4" and not "card 4".

When nothing was lost, `lossnote` returns an empty string and the paragraph stays exactly as it is today. The sentences are appended after the one on cut cards, whose wording I leave alone. They belong to the paragraph about Add All, so cards added singly, skipped or left out by Stop do not enter these counts. `offerforreview` keeps its signature, so the Cardfile and contacts imports need no change.

Tests with `ScriptedAnswers` can read the text of the box. They should pin down one card with a loss and several, a card with both flags, and Add All pressed on a card that itself has a flag. An empty index line, an index line containing `%1` and an import without losses deserve cases too. The case most worth having is one where the first affected card is taken by `addrest`, because it would catch the index line being read after the move. Any existing test that uses Add All on flagged cards and compares the whole message will need checking, since that message is meant to grow.

@@ -24,6 +24,36 @@
     return n == 1 ? "1 " + one : QString("%1 %2").arg(n).arg(many);
 }
 
+// Card k of the file as the messages name it: its number and, where it has one, its index line.
+QString cardname(const QString& one, int k, std::string_view indexline) {
+    const QString name = QString("%1 %2").arg(one).arg(k);
+    if (indexline.empty()) return name;
+    return name + ", \"" + fromcard(indexline) + "\"";
+}
+
+// The cards Add All added that lost something of one kind: how many, and the first of them.
+struct Losses {
+    int count = 0;
+    int first = 0;
+    std::string firstline;  // its index line, a copy: the card's own text moves into the deck
+
+    void note(int k, std::string_view text) {
+        if (count++ > 0) return;
+        first = k;
+        firstline = text.substr(0, text.find_first_of("\r\n"));
+    }
+};
+
+// The sentence that tells of them, `what` being what the cards had; empty when there are none.
+QString lossnote(const Losses& losses, const QString& what, const QString& one) {
+    if (losses.count == 0) return QString();
+    // The index line goes in last: it may hold a "%1" of its own.
+    return QString(losses.count == 1 ? " %1 of them had %2: %3."
+                                     : " %1 of them had %2; the first was %3.")
+        .arg(losses.count)
+        .arg(what, cardname(one, losses.first, losses.firstline));
+}
+
 // What became of the cards offered: the first that could not be read and how many there were,
 // and how an Add All or a Stop ended the import.
 struct Offered {
@@ -32,6 +62,8 @@
     cardimport::UnreadableCard firstcard;
     int addedbyall = 0;  // cards Add All added, the one shown included
     int cutbyall = 0;    // of them, cards cut to fit
+    Losses pictures;     // of them, cards whose picture or object was left out
+    Losses replaced;     // of them, cards with characters that came in as "?"
     int stoppedat = 0;   // the card shown at Stop
     int leftout = 0;     // the cards Stop left out
 
@@ -39,6 +71,13 @@
         if (unreadable++ > 0) return;
         firstunreadable = k;
         firstcard = std::get<cardimport::UnreadableCard>(std::move(result));
+    }
+
+    // Add All takes card k: what the review window's notes say, or would have said, of it. To
+    // be called while the card still has its text.
+    void notelosses(int k, const cardimport::ImportedCard& card) {
+        if (card.picturedropped) pictures.note(k, card.text.view());
+        if (card.replaced) replaced.note(k, card.text.view());
     }
 };
 
@@ -51,6 +90,7 @@
         cardimport::CardResult result = card(k);
         if (auto* imported = std::get_if<cardimport::ImportedCard>(&result)) {
             o.cutbyall += imported->cut ? 1 : 0;
+            o.notelosses(k, *imported);
             rest.emplace_back(std::move(imported->text));
         } else {
             o.cannotread(k, result);
@@ -104,6 +144,7 @@
         if (r.how == TForm7::Reviewed::addall) {
             o.addedbyall = 1;  // the card shown, which Add All has added
             o.cutbyall = r.cut ? 1 : 0;
+            o.notelosses(k, *imported);
             addrest(table, k + 1, offered, card, o);
             break;
         }
@@ -123,6 +164,9 @@
         else if (o.cutbyall > 1)
             text += QString(" %1 of them were longer than a card holds and were cut to fit.")
                         .arg(o.cutbyall);
+        text += lossnote(o.pictures, "a picture or an object that was left out", words.one);
+        text += lossnote(o.replaced, "characters a card cannot hold, which came in as \"?\"",
+                         words.one);
         told << text;
     }
     if (o.leftout > 0) {
@@ -131,13 +175,8 @@
                     .arg(o.stoppedat);
     }
     if (o.unreadable > 0) {
-        const QString line = o.firstcard.indexline.empty()
-                                 ? QString()
-                                 : QString(", \"%1\"").arg(fromcard(o.firstcard.indexline));
-        const QString named = QString("%1 %2%3: %4")
-                                  .arg(words.one)
-                                  .arg(o.firstunreadable)
-                                  .arg(line, o.firstcard.reason.c_str());
+        const QString named = cardname(words.one, o.firstunreadable, o.firstcard.indexline) +
+                              ": " + o.firstcard.reason.c_str();
         told << (o.unreadable == 1
                      ? QString("One %1 in the %2 %3 could not be read and was not imported: %4.")
                            .arg(words.one, words.filekind, words.file, named)
